Mouse gestures in the Windows editor window break when they are more than one button pressed and released. If the user drags with the left button and clicks another button meanwhile, the drag stops being followed outside the window and its final release can be lost. If another window takes the mouse during a drag, the listener never hears that the drag ended, so a control can stay held. The pointer can also be reported as having left in the middle of a drag. A gesture should last until the last button is up or the mouse is taken away, and any leave should be reported after it.

The window follows a drag by calling `SetCapture` on every button press and giving the capture back on release. The release branch only asks whether `GetCapture() == hwnd` and then calls `ReleaseCapture`. It does not look at which buttons are still down, so the first release of any button ends the capture, even when the button that started the drag is still held.

Take a left press at 50, 40, followed by a right press and a right release. The right release arrives with `wParam` equal to `MK_LBUTTON`, which says the left button is still down. Today the capture is released anyway. When the pointer then moves to -20, 40, the move no longer comes to this window, and neither does a left release made out there. The listener has seen a press on a control and probably still treats it as held.

The second weakness is the opposite case, where the capture goes away although no button was released. Another window can call `SetCapture`, or the host can open a modal dialog, which makes the system cancel the mouse mode. Windows announces this with `WM_CAPTURECHANGED`, but the handler has no case for it, so the message goes to `DefWindowProcW` and the listener hears nothing. Its gesture stays open until some later release happens to reach the window.

The third weakness concerns leaving. The `WM_MOUSELEAVE` branch calls `platformMouseLeft` whether or not a drag is running. The listener interface documents that call as meaning that no button is held, or that the gesture ended outside. A leave that arrives in mid-drag breaks that rule. It also uses up the tracking request, so a release made outside may not be followed by the leave that should come then.

All three come from the same gap: the window has no notion of a gesture as a whole. `GetCapture` is close to one, but it cannot serve inside `WM_CAPTURECHANGED`, because the capture has already moved by then. I also need to tell a loss from our own `ReleaseCapture`, which sends the same message. So I want one piece of state that says which window's press is still open.

I keep that state as a handle, `gGestureWindow`, beside the other helpers at file level. A member would be the obvious alternative, but it would change the class declaration for something that only the message handler needs. A single handle is also an accurate model, since one thread has at most one window with the capture. I make it `thread_local` because the capture belongs to a thread, and a host may run two editors on different threads.

On a press, `beginGesture` calls `SetCapture` first and stores the handle afterwards. The order matters when another of our windows on the same thread has an open gesture. That window receives `WM_CAPTURECHANGED` inside the `SetCapture` call, and it must still find its own handle stored so that it can close its gesture. A second press in the same window captures again, which may send the message with `lParam` equal to `hwnd`, and I ignore that case.

On a release, I test `wParam` against the three mouse button flags. In the example above, `MK_LBUTTON` is still set, so the capture stays and the move to -20, 40 arrives. When the left button goes up, `wParam` holds no button flag, so `endGesture` clears the handle and the capture is released. The listener still gets `platformMouseUp` for each of the two releases, with the same arguments as today where the release already arrived, so its calls differ only in the moves and releases that used to be lost and in how leaves are reported.

Clearing the handle before `ReleaseCapture` is what separates the two kinds of capture change. The `WM_CAPTURECHANGED` sent by our own release finds no open gesture and returns 0 without calling the listener. A real loss finds the handle still set, clears it and reports `platformMouseUp`. The listener interface has no separate call for a cancelled gesture, so an ordinary release is the only way to tell it that the press is over.

That synthetic release needs a position and a button state, and `WM_CAPTURECHANGED` carries neither. I take the position from `GetMessagePos`, in keeping with the `GetMessageTime` call for presses, and convert it to client coordinates. With the client area at 300, 200 on the screen and a message position of 350, 260, the listener gets 50, 60. If only Shift is held, the state is `kShift`, with no mouse button in it even when one is physically down. Today the same event gives no call at all.

The wheel branch already converts a packed screen position in the same way, so I move that conversion into `clientPoint` and use it in both places. The wheel still gets the same coordinates and distance. For the modifiers I read Shift and Control with `GetKeyState` and pass them through `modifierButtons`, which adds Alt itself, so the mapping to `CButtonState` stays in one function.

For leaving, I hold back `platformMouseLeft` while the gesture is open and stop asking for tracking on moves during it. When the gesture ends, I call `trackLeaving`. Windows answers a `TME_LEAVE` request made with the pointer outside by generating the leave notification at once, so a drag released outside gets its leave after the release. If an earlier request is still pending, `trackingLeave` is true and no second one is made. I place this call before `platformMouseUp`, so nothing in the object is touched after the listener returns, in case the listener closes the editor.

The stored handle must not outlive its window, because the system may give the same value to a new window, whose leaves would then be held back until its next press and release. I therefore clear it both in the destructor, before `DestroyWindow`, and in `WM_NCDESTROY`. In the destructor the object is already detached, so the capture loss during destruction does not reach the listener. One thing still has to be checked: if the listener opens a system menu from within `platformMouseDown`, the release now arrives nested inside that call.

A test should drive a real child window with a recording listener. It should press left, press right and release right, then check that `GetCapture` is still the window, and that it is released after the left release. It should press and then let another window take the capture, expecting exactly one `platformMouseUp` without mouse buttons, while an ordinary release also gives exactly one. Finally, a `WM_MOUSELEAVE` sent between press and release must not reach the listener, while one sent with no button held must.

@@ -4,6 +4,8 @@
  * system messages into listener calls. Pixels reach the screen through one blit, either when the
  * system asks for a paint or when the frame presents an area itself. Once the system has destroyed
  * the window, a flag stops further drawing and keeps the destructor away from the old handle.
+ * A mouse gesture lasts from the first button press to the last release, or until the system takes
+ * the mouse capture away; the listener hears of its end in both cases.
  */
 #include "gui/platform/win32/Win32Window.h"
 
@@ -56,6 +58,41 @@
     // means the key is down.
     if (GetKeyState(VK_MENU) < 0) buttons |= kAlt;
     return buttons;
+}
+
+// The modifier keys held now, for messages that carry no key flags. No mouse button is included.
+long modifierKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return modifierButtons(keys);
+}
+
+// Converts a screen position, packed the way messages pack it, to the window's own coordinates.
+CPoint clientPoint(HWND hwnd, LPARAM packed) {
+    POINT point{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+    ScreenToClient(hwnd, &point);
+    return CPoint{point.x, point.y};
+}
+
+const WPARAM kMouseButtonFlags = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// The window whose listener was told of a press and not yet of the gesture's end. One per thread
+// is enough, since a thread has at most one window with the mouse capture.
+thread_local HWND gGestureWindow = nullptr;
+
+void beginGesture(HWND hwnd) {
+    // Captured before the handle is stored: another window of ours that loses the capture gets
+    // WM_CAPTURECHANGED inside this call and must still find its own gesture open.
+    SetCapture(hwnd);
+    gGestureWindow = hwnd;
+}
+
+// Closes the window's gesture. False when it had none open.
+bool endGesture(HWND hwnd) {
+    if (gGestureWindow != hwnd) return false;
+    gGestureWindow = nullptr;
+    return true;
 }
 
 void blit(HDC dc, const CPixelBuffer& surface, const CRect& area) {
@@ -101,6 +138,8 @@
         // Detached first, so that the messages DestroyWindow sends get default handling and no
         // longer reach this object or its listener.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // The system may reuse the handle, and a new window must not inherit an open gesture.
+        endGesture(hwnd);
         DestroyWindow(hwnd);
     }
     unregisterClass();
@@ -136,6 +175,7 @@
             // Destroyed from outside, with the host's window: no message may
             // reach us from here on.
             gone = true;
+            endGesture(hwnd);
             // hwnd keeps its old value, so later code must test gone, not the handle, before using
             // the window.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -143,33 +183,49 @@
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // Capture keeps the moves and the release coming here when the pointer is dragged out
-            // of the window.
-            SetCapture(hwnd);
+            // The gesture's capture keeps the moves and the releases coming here when the pointer
+            // is dragged out of the window.
+            beginGesture(hwnd);
             listener->platformMouseDown(where, modifierButtons(wParam), (uint32_t)GetMessageTime());
             return 0;
         case WM_MOUSEMOVE:
-            trackLeaving();
+            // During a gesture leaving is of no interest; the gesture's end asks for it.
+            if (gGestureWindow != hwnd) trackLeaving();
             listener->platformMouseMoved(where, modifierButtons(wParam));
             return 0;
         case WM_MOUSELEAVE:
             trackingLeave = false;
-            listener->platformMouseLeft();
+            // Held back while a button is down. The gesture's end asks again, so a pointer that is
+            // still outside then is reported after the release.
+            if (gGestureWindow != hwnd) listener->platformMouseLeft();
             return 0;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
-            if (GetCapture() == hwnd) ReleaseCapture();
+            // The flags name the buttons still down, so only the last release ends the gesture.
+            // It is closed before the capture is released, because ReleaseCapture sends
+            // WM_CAPTURECHANGED too and that one must not count as a loss.
+            if (!(wParam & kMouseButtonFlags) && endGesture(hwnd)) {
+                if (GetCapture() == hwnd) ReleaseCapture();
+                trackLeaving();
+            }
             listener->platformMouseUp(where, modifierButtons(wParam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. It is this one when a further button
+            // press captures again, and then the gesture goes on.
+            if (reinterpret_cast<HWND>(lParam) == hwnd || !endGesture(hwnd)) return 0;
+            // The capture was taken away and the release may never come here, so the listener is
+            // told now that no button is held any more.
+            trackLeaving();
+            listener->platformMouseUp(clientPoint(hwnd, (LPARAM)GetMessagePos()), modifierKeys());
             return 0;
         case WM_MOUSEWHEEL: {
             // Wheel messages give screen coordinates, unlike the other mouse messages, so where
             // can't be used. One notch is a delta of 120 and gives a distance of 1; a delta of -60
             // gives -0.5.
-            POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ScreenToClient(hwnd, &screen);
             float distance = (float)GET_WHEEL_DELTA_WPARAM(wParam) / (float)WHEEL_DELTA;
-            listener->platformWheel(CPoint{screen.x, screen.y}, distance, modifierButtons(GET_KEYSTATE_WPARAM(wParam)));
+            listener->platformWheel(clientPoint(hwnd, lParam), distance, modifierButtons(GET_KEYSTATE_WPARAM(wParam)));
             return 0;
         }
         default:
@@ -177,8 +233,9 @@
     }
 }
 
-// The system tells of the pointer leaving only once asked, and asks again
-// after each time it told.
+// The system tells of the pointer leaving only once asked, and has to be asked
+// again after each time it told. Asked while the pointer is already outside, it
+// answers at once with WM_MOUSELEAVE, which serves a gesture that ended there.
 void Win32Window::trackLeaving() {
     if (trackingLeave) return;
     TRACKMOUSEEVENT track = {};
